In the deck wiring, the plus and minus speed buttons repeat the same press, release and hover connections, and the hover reset is spelled out four times for labels and wave meters. State each shared rule once, so paired controls cannot drift apart. Behaviour must stay the same.

The speed buttons currently take eight `hook` calls. Six of them are three pairs that differ only in the button and, for press and hover, in a literal `true` or `false` that has to match it. If `speedMinus` were ever paired with `true`, the code would still compile and the button would auto-repeat in the wrong direction. The hover reset has a milder form of the same problem: four connections each carry their own copy of a lambda that calls `ResetHighlights` on the window. The comment above them mentions only the song and artist labels, although both wave meters do the same.

For the speed buttons I loop over the direction and derive the button from it, so `up` selects `speedPlus` or `speedMinus` and is also the value passed to the handler. The two click connections stay outside the loop, because they call different members, `imgSpeedPlus_Click` and `imgSpeedMinus_Click`, and choosing between those inside the loop would only add a branch. For the hover reset I name the lambda once and connect it in two short loops. One loop over all four widgets does not work, because the labels emit `DeckLabel::mouseMoved` and the meters emit `VUMeter::MouseMove`. The comment then has to name the wave meters too.

Two details need care. The lambdas must capture `up` by value, since the loop variable is gone long before a button is pressed. The click connections now come after the hover ones, but each of these signals still has one connection per button here, so the order in which one signal's handlers run does not depend on that.

Take deck 1 as an example. A press on its minus button calls `imgSpeed_MouseDown(1, false)` today; in the loop, `up` is `false`, `speed` is `speedMinus`, and the call is the same. Hovering over its plus button gives `imgSpeed_MouseMove(1, true)` both ways, and a pointer move over the right wave meter still calls `ResetHighlights` once. A test should pin down the direction for both buttons on both decks, and a single reset per move for each label and meter.

@@ -240,14 +240,14 @@
             });
         // Both speed buttons share one release handler. The direction is passed only on press and
         // hover.
-        hook(c.speedPlus, &ImageButton::mouseDown, [this, d] { m_pitch->imgSpeed_MouseDown(d, true); });
-        hook(c.speedMinus, &ImageButton::mouseDown, [this, d] { m_pitch->imgSpeed_MouseDown(d, false); });
-        hook(c.speedPlus, &ImageButton::mouseUp, [this, d] { m_pitch->imgSpeed_MouseUp(d); });
-        hook(c.speedMinus, &ImageButton::mouseUp, [this, d] { m_pitch->imgSpeed_MouseUp(d); });
+        for (bool up : {true, false}) {
+            ImageButton* speed = up ? c.speedPlus : c.speedMinus;
+            hook(speed, &ImageButton::mouseDown, [this, d, up] { m_pitch->imgSpeed_MouseDown(d, up); });
+            hook(speed, &ImageButton::mouseUp, [this, d] { m_pitch->imgSpeed_MouseUp(d); });
+            hook(speed, &ImageButton::mouseMove, [this, d, up] { m_pitch->imgSpeed_MouseMove(d, up); });
+        }
         hook(c.speedPlus, &ImageButton::clicked, [this, d] { m_pitch->imgSpeedPlus_Click(d); });
         hook(c.speedMinus, &ImageButton::clicked, [this, d] { m_pitch->imgSpeedMinus_Click(d); });
-        hook(c.speedPlus, &ImageButton::mouseMove, [this, d] { m_pitch->imgSpeed_MouseMove(d, true); });
-        hook(c.speedMinus, &ImageButton::mouseMove, [this, d] { m_pitch->imgSpeed_MouseMove(d, false); });
         // The second press of a double click reaches the button as a press too,
         // so it counts as a tap of its own.
         hook(c.bpmTap, &ImageButton::mouseDown, [this, d] { m_bpm->imgBPMTap_MouseDown(d); });
@@ -295,12 +295,12 @@
         connect(show.lblCurrArtistName(), &DeckLabel::doubleClicked, this, [this, d] { m_editors->lblCurrArtistName_DblClick(d); });
         connect(show.lblCurrTrkCat(), &DeckLabel::doubleClicked, this, [this, d] { m_editors->lblCurrTrkCat_DblClick(d); });
         connect(show.lblCurrTrkRating(), &DeckLabel::doubleClicked, this, [this, d] { m_editors->lblCurrTrkRating_DblClick(d); });
-        // The song and artist labels run the console's hover reset.
-        ConsolePanels* w = m_ctx.window;
-        connect(show.lblCurrSongName(), &DeckLabel::mouseMoved, this, [w] { w->ResetHighlights(); });
-        connect(show.lblCurrArtistName(), &DeckLabel::mouseMoved, this, [w] { w->ResetHighlights(); });
-        connect(show.VUWaveLevelL(), &VUMeter::MouseMove, this, [w] { w->ResetHighlights(); });
-        connect(show.VUWaveLevelR(), &VUMeter::MouseMove, this, [w] { w->ResetHighlights(); });
+        // The song and artist labels and both wave meters run the console's hover reset.
+        auto resetHover = [w = m_ctx.window] { w->ResetHighlights(); };
+        for (DeckLabel* label : {show.lblCurrSongName(), show.lblCurrArtistName()})
+            connect(label, &DeckLabel::mouseMoved, this, resetHover);
+        for (VUMeter* wave : {show.VUWaveLevelL(), show.VUWaveLevelR()})
+            connect(wave, &VUMeter::MouseMove, this, resetHover);
         // The gain bar: a drag reports Scroll; a click, a key or the thumb's release
         // reports Change. The bar tells of a drag before it takes the new value, so
         // both are reported once the value changed.
